In the event selection dialog, pressing OK rewrites the mask bits of every row, even rows the user left alone. One row stands for events 31 to 36, so a mask in which those six events differ loses that difference when something else is changed. A row that shows the same state as when the dialog opened should keep its bits, also after a refused send or a failed save.

OnOK turns the second column back into mask bits by calling SetEventRowEnabled for every row below kEventRowCount, whatever the row showed before. That is harmless where a row stands for one event, because writing back the displayed state gives the same bit. It is not harmless for the row at kEventGroupRow, which stands for events 31 to 36. Six bits are shown there as a single yes or no, so the text cannot say that they differ. SetEventRowEnabled probably writes one value to all six, and the mask that leaves the dialog is then not the one that came in.

Take a mask in which only event 33 is disabled among the six, so bit 32 is set and the bits of 31, 32, 34, 35 and 36 are clear. The user toggles some unrelated event and presses OK. If the group row reads yes, the present loop clears bit 32 and event 33 starts being reported. If the row reads no, the loop sets the other five bits and those events go silent. With the new condition the displayed state equals IsEventRowEnabled(m_image, r), the group row is skipped, and bit 32 stays set while the other five stay clear. The unrelated event still changes as asked.

The comparison needs a fixed reference, and m_image can serve as one only if OnOK stops writing to it. Suppose I added just the condition and kept storing into m_image. A refused SendEventMask after the group row was toggled would leave all six bits equal, and toggling the row back before the next OK could not restore them. I therefore build the result in a local copy named chosen, starting from m_image each time. Pressing OK again still reads the current texts, so later toggles are picked up, and a row returned to its first state gets its opening bits back. SendEventMask and both CopyEventMask calls then have to take chosen, otherwise the unit, the file or the working image would receive the opening mask.

I also consider remembering which rows were double-clicked. That needs extra state beside the list, while the comparison needs only the text and the opening image. The price is that two double-clicks on a mixed group row cancel out and do not make its six bits equal. I accept that, because the screen then shows exactly what it showed at the start. A single toggle that stays in place still goes through SetEventRowEnabled as it does today.

A test should open the dialog on a mixed mask for events 31 to 36, toggle one other row, press OK, and expect the six bits unchanged, both online and offline. A second one should toggle the group row, have the send refused, toggle it back and press OK again, expecting the opening bits. A uniform group gives the same result before and after, and an OK without any toggle still sends or saves, since I leave that flow alone. The comment at the top describes how OK converts the texts, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Shows the event mask of a configuration image as a yes/no list and stores the choice on OK. The
  * text in the second column is the state while the dialog is open: a double-click swaps it and OK
- * turns it back into mask bits. The choice then goes to the unit when online or to the
- * configuration file when offline, and reaches the shared working image once that step has
- * succeeded.
+ * turns it back into mask bits for the rows that then differ from the opened mask. One row stands
+ * for events 31 to 36, whose bits may differ among themselves; they keep their values unless that
+ * row changes. The mask then goes to the unit when online or to the configuration file when
+ * offline, and reaches the shared working image once that step has succeeded.
  */
 #include "legacy/console/config/win/select_events_dlg.h"
 
@@ -66,12 +67,19 @@
 
 void CSelectEvents::OnOK() {
   const std::wstring yes = fw::LoadResString(IDS_TEXT_MODIFIED_MARK);
-  // The whole mask is rebuilt from the screen, so pressing OK again after a failed send or save
-  // picks up later toggles.
-  for (size_t r = 0; r < kEventRowCount; ++r) SetEventRowEnabled(m_image, r, m_list.GetItemText(int(r), 1) == yes);
+  // Each OK starts again from the opened mask, so pressing it after a failed send or save picks up
+  // later toggles, and a row toggled back gets its opening bits again. m_image must therefore stay
+  // as it was opened.
+  qlp::ConfigImage chosen = m_image;
+  for (size_t r = 0; r < kEventRowCount; ++r) {
+    const bool enabled = m_list.GetItemText(int(r), 1) == yes;
+    // The group row shows several bits as one state. Writing it back unchanged would make them all
+    // equal, so only a row whose state differs from the opened one is stored.
+    if (enabled != IsEventRowEnabled(m_image, r)) SetEventRowEnabled(chosen, r, enabled);
+  }
   if (m_online) {
     // A refused command leaves the choice on screen to send again or cancel.
-    if (IsCommandRefused(SendEventMask(m_image, true))) {
+    if (IsCommandRefused(SendEventMask(chosen, true))) {
       fw::MessageBoxById(IDS_CONFIG_FAILED, MB_OK | MB_ICONERROR, m_hWnd);
       return;
     }
@@ -83,12 +91,12 @@
       UnitStateGuard s;
       file = s->workingConfigImage;
     }
-    CopyEventMask(m_image, file);
+    CopyEventMask(chosen, file);
     if (!SaveConfigFile(m_hWnd, ConfigFilePath(), file)) return;
   }
   {
     UnitStateGuard s;
-    CopyEventMask(m_image, s->workingConfigImage);
+    CopyEventMask(chosen, s->workingConfigImage);
   }
   EndDialog(IDOK);
 }
